The signal tests in the reader's fault suite each run a whole list of signals inside one test. If the reader fails to open for one signal, the signals after it go untested, and one signal cannot be run alone. The harmless signals are sent together, so a failure does not tell which of them stopped the reader reading. I want every signal in those lists to be its own test, listed under the signal's name, with the present checks kept. When a page does not come up on the emulated screen, the failure should also say what the screen showed.

The fault tests for ending signals and crash signals share one shape: a `for` loop over a braced list of signals, a fresh `PtyProgram` in each round, a wait for line 1, then the signal and the checks. The ending list has twelve signals and the crash list has eight. Each list is a single test as far as the test runner is concerned.

The cause of the trouble is the `ASSERT_TRUE` inside the loop body. A fatal assertion in GoogleTest returns from the whole test function, not from the current round. Suppose the page does not come up in the round for `SIGHUP`, the second in the ending list. Under the present lines the test stops there, and `SIGQUIT` through `SIGRTMAX`, ten signals, are never sent. The result shows one failed test and hides that most of its list was not tried.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would cover the remaining signals, but it would leave the other half of the problem. There would still be no way to run just `SIGSEGV`, and all the waits would still add up inside one test. The default wait in the harness is 20000 ms, so a reader that ignored every ending signal would keep a single test busy for minutes. Value-parameterized tests solve both, and GoogleTest already provides them, so I use those.

The parameter is a small struct, `SignalCase`, holding the number and the name. I want the name written out because test names may hold only letters, digits and underscores, while `strsignal` gives a description with spaces in it, and `SIGRTMIN` and `SIGRTMAX` have no fixed number to derive a name from. The tables repeat each name as a string, which is a little wordy but easy to check by eye. A `PrintTo` overload makes GoogleTest print the name too, instead of the bytes of the struct, so the `SCOPED_TRACE` lines are no longer needed.

The three lists become `kEndingSignals`, `kCrashSignals` and `kHarmlessSignals`. `SIGRTMIN` and `SIGRTMAX` are run-time values in glibc, so these tables are `const` and not `constexpr`. GoogleTest evaluates the generator when it registers parameterized tests, after `main` has begun, and by then the tables are initialised.

For a concrete value, take `SIGTERM`, which is 15 on Linux. Today its round waits for line 1, sends the signal and expects exit status 143, then calls `ExpectTerminalGivenBack`. The new test for `SIGTERM` does exactly the same and expects 143 as well. What differs is the isolation: a failure for `SIGHUP` now leaves the tests of the other eleven signals to run on their own.

The crash signals keep their special arrangement. The reader still starts through `/usr/bin/prlimit` with `--core=0`, and the expected status still comes from `StatusWithoutTheReadersHandler`, because a sanitizer build may end differently from a plain one. Writing `128 + signal` there would be simpler but wrong for such a build.

The signals that end nothing need more thought. Today all four go out in one line, and then one Down key must bring line 2 to the top. If that wait fails, nothing tells whether `SIGWINCH`, `SIGCHLD`, `SIGURG` or `SIGPIPE` was to blame. I add a test per signal: send it, press Down, expect line 2, expect the reader to be running, quit with `q` and expect status 0 and the terminal given back. These expectations follow from the existing test, which already demands the same after all four.

I keep the burst test as well. Signals that arrive close together can interrupt different steps of the reader, and four separate readers do not exercise that. It now loops over `kHarmlessSignals`, so the separate tests and the burst cannot drift apart when a signal joins the list.

Every test here opens with the same `ASSERT_FALSE(FaultReader().empty())`. The new signal tests would repeat it again, so I put it into the `SetUp` of a fixture named `ReaderFaults`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a manuscript that did not bind still stops a test before a reader starts. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the remaining tests all have to move to `TEST_F`, including the two that use `SplitTerminals`.

The wait for a page is the other thing that repeats, as a lambda around `PageShows`. When it fails, the message is just that an expression was false. Only the wait after `SIGCONT` adds `RowText(2)`. I want the same help at each `PtyProgram` wait for a page, so a helper, `PageComesUp`, returns a `testing::AssertionResult` that gives the expected line, row 2, the last row and whether the reader still runs. For example, if line 24 is expected after resuming and line 23 is on top, the failure names 24 and quotes the row that begins "Line 23 ".

`PageComesUp` uses the same condition and the same default time limit as the lambdas, so nothing becomes easier to pass. The two tests with `SplitTerminals` wait for the text `<Q>uit` in their output and have no emulated screen to quote, so their waits stay as they are.

The test names do change for the signals. The non-signal tests and the burst stay in the suite `ReaderFaults` under their present names. The parameterized ones take `ReaderFaults` as their instantiation prefix, which gives names such as `ReaderFaults/EndingSignal.EndsTheReaderWithTheTerminalRestored/SIGTERM`. A filter of `ReaderFaults*` therefore selects everything, while `ReaderFaults.*` misses the signal tests. Whether any build script spells out the old names still has to be checked.

There is a cost to accept. If the build runs each test in its own process, the manuscript is probably bound once per process, because `FaultReader` keeps its result only within one. With 200 short lines I expect that to be cheap, and the separate tests can then run side by side. What the suite should pin down afterwards is that each listed signal appears by name, that its status and terminal checks are those it has today, and that the burst still passes beside them.

@@ -2,7 +2,8 @@
 // and those that end nothing, a suspension with Ctrl-Z and the resumption, a
 // standard input that reaches its end, the terminal closed under the reader,
 // and what an idle reader costs. The reader is one bound for these tests from
-// a small manuscript.
+// a small manuscript. Each signal is a test of its own, listed under the
+// signal's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "harness/bound_reader.h"
@@ -42,24 +44,71 @@
          s.RowText(s.rows()).find("<Q>uit") != std::string::npos;
 }
 
+// Waits for the page with `line` on top; a failure tells what the screen
+// shows instead.
+testing::AssertionResult PageComesUp(PtyProgram& reader, int line) {
+  if (reader.WaitUntil([line](const VtermScreen& s) { return PageShows(s, line); })) {
+    return testing::AssertionSuccess();
+  }
+  const VtermScreen& s = reader.screen();
+  return testing::AssertionFailure()
+         << "no page with line " << line << " on top\n  row 2: \"" << s.RowText(2)
+         << "\"\n  last row: \"" << s.RowText(s.rows()) << "\"\n  the reader "
+         << (reader.Running() ? "still runs" : "has ended");
+}
+
 void ExpectTerminalGivenBack(const PtyProgram& reader) {
   EXPECT_EQ(reader.TerminalModes(), reader.TerminalModesAtStart());
   EXPECT_FALSE(reader.screen().alternateScreen());
   EXPECT_TRUE(reader.screen().cursorVisible());
 }
 
-TEST(ReaderFaults, EndingSignalsEndTheReaderWithTheTerminalRestored) {
-  ASSERT_FALSE(FaultReader().empty());
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
-                     SIGPWR, SIGRTMIN, SIGRTMAX}) {
-    SCOPED_TRACE(strsignal(signal));
-    PtyProgram reader({FaultReader()});
-    ASSERT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 1); }));
-    reader.Signal(signal);
-    EXPECT_EQ(reader.WaitForExit(), 128 + signal);
-    ExpectTerminalGivenBack(reader);
-  }
-}
+// No test starts without the reader bound for it.
+class ReaderFaults : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(FaultReader().empty()); }
+};
+
+// A signal and the name its test is listed under.
+struct SignalCase {
+  int number;
+  const char* name;
+};
+
+// How a failure shows the signal.
+void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.name; }
+
+std::string SignalName(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+class ReaderUnderSignal : public ReaderFaults, public testing::WithParamInterface<SignalCase> {};
+class EndingSignal : public ReaderUnderSignal {};
+class CrashSignal : public ReaderUnderSignal {};
+class HarmlessSignal : public ReaderUnderSignal {};
+
+TEST_P(EndingSignal, EndsTheReaderWithTheTerminalRestored) {
+  const int signal = GetParam().number;
+  PtyProgram reader({FaultReader()});
+  ASSERT_TRUE(PageComesUp(reader, 1));
+  reader.Signal(signal);
+  EXPECT_EQ(reader.WaitForExit(), 128 + signal);
+  ExpectTerminalGivenBack(reader);
+}
+
+const SignalCase kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGRTMIN, "SIGRTMIN"},
+    {SIGRTMAX, "SIGRTMAX"},
+};
+INSTANTIATE_TEST_SUITE_P(ReaderFaults, EndingSignal, testing::ValuesIn(kEndingSignals), SignalName);
 
 // The status a process of this build ends with when `signal` reaches it with
 // the actions it starts with (the default, or a sanitizer's handler).
@@ -79,38 +128,67 @@
 // A crash signal gives the terminal back too, and the reader then ends as it
 // would have without its handler (killed by the signal, with a core dump
 // where core dumps are on). No core file is written here.
-TEST(ReaderFaults, CrashSignalsGiveTheTerminalBackAndEndTheReaderAsTheyWould) {
-  ASSERT_FALSE(FaultReader().empty());
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU}) {
-    SCOPED_TRACE(strsignal(signal));
-    PtyProgram reader({"/usr/bin/prlimit", "--core=0", FaultReader()});
-    ASSERT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 1); }));
-    reader.Signal(signal);
-    EXPECT_EQ(reader.WaitForExit(), StatusWithoutTheReadersHandler(signal));
-    ExpectTerminalGivenBack(reader);
-  }
-}
-
-// Signals that do not end a process leave the reader reading.
-TEST(ReaderFaults, SignalsThatEndNothingLeaveTheReaderReading) {
-  ASSERT_FALSE(FaultReader().empty());
-  PtyProgram reader({FaultReader()});
-  ASSERT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 1); }));
-  for (int signal : {SIGWINCH, SIGCHLD, SIGURG, SIGPIPE}) reader.Signal(signal);
+TEST_P(CrashSignal, GivesTheTerminalBackAndEndsTheReaderAsItWould) {
+  const int signal = GetParam().number;
+  PtyProgram reader({"/usr/bin/prlimit", "--core=0", FaultReader()});
+  ASSERT_TRUE(PageComesUp(reader, 1));
+  reader.Signal(signal);
+  EXPECT_EQ(reader.WaitForExit(), StatusWithoutTheReadersHandler(signal));
+  ExpectTerminalGivenBack(reader);
+}
+
+const SignalCase kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+    {SIGXCPU, "SIGXCPU"},
+};
+INSTANTIATE_TEST_SUITE_P(ReaderFaults, CrashSignal, testing::ValuesIn(kCrashSignals), SignalName);
+
+// A signal that does not end a process leaves the reader reading.
+TEST_P(HarmlessSignal, LeavesTheReaderReading) {
+  PtyProgram reader({FaultReader()});
+  ASSERT_TRUE(PageComesUp(reader, 1));
+  reader.Signal(GetParam().number);
   reader.Type(xterm::kDown);
-  EXPECT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 2); }));
+  EXPECT_TRUE(PageComesUp(reader, 2));
   EXPECT_TRUE(reader.Running());
   reader.Type("q");
   EXPECT_EQ(reader.WaitForExit(), 0);
   ExpectTerminalGivenBack(reader);
 }
 
-TEST(ReaderFaults, SuspendedWithCtrlZTheTerminalIsTheUsersAndResumedThePageIsBack) {
-  ASSERT_FALSE(FaultReader().empty());
-  PtyProgram reader({FaultReader()});
-  ASSERT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 1); }));
+const SignalCase kHarmlessSignals[] = {
+    {SIGWINCH, "SIGWINCH"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGURG, "SIGURG"},
+    {SIGPIPE, "SIGPIPE"},
+};
+INSTANTIATE_TEST_SUITE_P(ReaderFaults, HarmlessSignal, testing::ValuesIn(kHarmlessSignals),
+                         SignalName);
+
+// So do all of them sent to one reader in a burst.
+TEST_F(ReaderFaults, SignalsThatEndNothingLeaveTheReaderReading) {
+  PtyProgram reader({FaultReader()});
+  ASSERT_TRUE(PageComesUp(reader, 1));
+  for (const SignalCase& signal : kHarmlessSignals) reader.Signal(signal.number);
+  reader.Type(xterm::kDown);
+  EXPECT_TRUE(PageComesUp(reader, 2));
+  EXPECT_TRUE(reader.Running());
+  reader.Type("q");
+  EXPECT_EQ(reader.WaitForExit(), 0);
+  ExpectTerminalGivenBack(reader);
+}
+
+TEST_F(ReaderFaults, SuspendedWithCtrlZTheTerminalIsTheUsersAndResumedThePageIsBack) {
+  PtyProgram reader({FaultReader()});
+  ASSERT_TRUE(PageComesUp(reader, 1));
   reader.Type(std::string(xterm::kPageDown) + std::string(xterm::kDown));  // line 24 on top
-  ASSERT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 24); }));
+  ASSERT_TRUE(PageComesUp(reader, 24));
 
   reader.Type(xterm::kCtrlZ);
   ASSERT_TRUE(reader.WaitForStop());
@@ -118,11 +196,10 @@
   ExpectTerminalGivenBack(reader);
 
   reader.Signal(SIGCONT);
-  EXPECT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 24); }))
-      << reader.screen().RowText(2);
+  EXPECT_TRUE(PageComesUp(reader, 24));
   EXPECT_TRUE(reader.screen().RowText(24).rfind("Line 46 ", 0) == 0);
   reader.Type(xterm::kDown);  // keys are read again
-  EXPECT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 25); }));
+  EXPECT_TRUE(PageComesUp(reader, 25));
   reader.Type("q");
   EXPECT_EQ(reader.WaitForExit(), 0);
   ExpectTerminalGivenBack(reader);
@@ -130,10 +207,9 @@
 
 // An idle reader waits in the system, not in a loop: under 1% of a processor
 // over five seconds (processor ticks from /proc).
-TEST(ReaderFaults, AnIdleReaderUsesNoProcessor) {
-  ASSERT_FALSE(FaultReader().empty());
-  PtyProgram reader({FaultReader()});
-  ASSERT_TRUE(reader.WaitUntil([](const VtermScreen& s) { return PageShows(s, 1); }));
+TEST_F(ReaderFaults, AnIdleReaderUsesNoProcessor) {
+  PtyProgram reader({FaultReader()});
+  ASSERT_TRUE(PageComesUp(reader, 1));
   reader.WaitQuiet();
   const long before = reader.ProcessorTicks();
   const Clock::time_point start = Clock::now();
@@ -258,8 +334,7 @@
 // The keyboard's terminal goes away while the reader waits for a key: its
 // standard input reaches the end. The reader ends (status 1) instead of
 // reading nothing again and again.
-TEST(ReaderFaults, StandardInputAtItsEndEndsTheReader) {
-  ASSERT_FALSE(FaultReader().empty());
+TEST_F(ReaderFaults, StandardInputAtItsEndEndsTheReader) {
   SplitTerminals reader(FaultReader());
   ASSERT_TRUE(reader.WaitForOutput("<Q>uit"));
   reader.CloseInput();
@@ -268,8 +343,7 @@
 
 // The whole terminal closes under the reader (the window is closed): the
 // reader gets its hangup and ends.
-TEST(ReaderFaults, TheTerminalClosedUnderTheReaderEndsIt) {
-  ASSERT_FALSE(FaultReader().empty());
+TEST_F(ReaderFaults, TheTerminalClosedUnderTheReaderEndsIt) {
   SplitTerminals reader(FaultReader());
   ASSERT_TRUE(reader.WaitForOutput("<Q>uit"));
   reader.CloseOutput();
